The tooltip test's loop spells out how a resting mouse is simulated in the middle of its checks: a mouse move, a hand-built help event and a turn of the event loop, with three comments between them. Make the loop read as snapshots, the mouse coming to rest, then expectations. The same events must reach the same widgets in the same order, and every check must stay.

For each place, the loop in OnlyTheCommandPicturesShowATooltipWhereTheMouseRests takes two snapshots, windowsBefore and boardBefore, and later compares the state against them. Between the snapshots and the comparison it does the whole simulation inline. It moves the mouse with QTest::mouseMove, builds a QHelpEvent of type QEvent::ToolTip, sends it to the widget and calls processEvents. These calls and their comments take ten lines, so the snapshots end up far from the if that uses them. The other mechanical parts of the loop already have names, shownWindows and screenAt. Only the mouse step does not.

I move that step into a free function, restMouse, next to shownWindows and just above the test. It takes the widget and a point in that widget's own coordinates, because both coordinate conversions start from those two values. A lambda inside the test would also give the step a name, but it would keep the event details in the test body, and the file already puts such helpers at namespace scope. I leave the snapshots in the loop, because they belong to the expectations, and hiding them in the helper would make the comparison harder to follow.

The helper does not need the fixture's form. The present code maps the point with mapTo(form.get(), place.at) and moves the mouse in form->windowHandle(). TForm is a top-level window and the components are its children, so widget.window() gives that same form. ClickThroughWindow in the test support code finds the window in the same way. For example, take a widget whose top-left corner is at (400, 255) in the window, and the point (30, 30). Today mapTo gives (430, 285) relative to form, and with widget.window() it gives (430, 285) relative to the same window. The help event still carries (30, 30) as its local position and mapToGlobal of that point as its global one.

The order matters and must not change. The mouse move comes first, then the ToolTip event, which stands for the tooltip delay having passed, and then processEvents, so that anything the event opens is shown before the checks run. Both snapshots must still be taken before the mouse moves. Otherwise, a window opened by the move itself would already be in windowsBefore and the comparison would miss it. The call to restMouse therefore goes exactly where the inline steps stand now, after boardBefore and before the if.

No expectation changes. A place whose tooltip is nullptr still goes through EXPECT_FALSE(QToolTip::isVisible()) after the same three steps, so this test itself pins down the behaviour and I see no need for a new case. The comments about the tooltip delay and about processing events move with the code they explain, reworded slightly so that they make sense outside the loop. No new include is needed, since the helper makes the same Qt calls the loop makes now, apart from QWidget::window().

@@ -85,6 +85,20 @@
         }
     }
     return shown;
+}
+
+// Brings the mouse to rest at `at`, in `widget`'s own coordinates, until the tooltip delay has passed.
+void restMouse(QWidget& widget, QPoint at) {
+    QWidget* window = widget.window();
+    QTest::mouseMove(window->windowHandle(), widget.mapTo(window, at));
+    // Once the mouse has rested for the tooltip delay, Qt asks the widget under it for a tooltip with
+    // this event. Sending it directly stands for the delay having passed, so the test does not wait
+    // on Qt's timer.
+    QHelpEvent rested(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &rested);
+    // Processing events lets a tooltip, or any window the event caused, actually show before the
+    // caller checks for it.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(MainWindowLayout, OnlyTheCommandPicturesShowATooltipWhereTheMouseRests) {
@@ -111,16 +125,7 @@
         SCOPED_TRACE(place.place);
         const QList<QWidget*> windowsBefore = shownWindows();
         const QImage boardBefore = screenAt(*form->DrawGrid1);
-        // The mouse comes to rest there; once it has rested for the tooltip delay, Qt asks the widget
-        // under it for a tooltip with this event.
-        QTest::mouseMove(form->windowHandle(), place.widget->mapTo(form.get(), place.at));
-        // Sending the ToolTip help event directly stands for the delay having passed, so the test
-        // does not wait on Qt's timer.
-        QHelpEvent rested(QEvent::ToolTip, place.at, place.widget->mapToGlobal(place.at));
-        QApplication::sendEvent(place.widget, &rested);
-        // Processing events lets a tooltip, or any window the event caused, actually show before
-        // it is checked.
-        QCoreApplication::processEvents();
+        restMouse(*place.widget, place.at);
 
         if (place.tooltip == nullptr) {
             EXPECT_FALSE(QToolTip::isVisible());
